While an operation runs, the busy picture looks the same whether it is a lookup, ping, trace, WHOIS query or SMTP test. Hovering over the picture should name the running command in the window's own wording, so the user knows what Stop would interrupt.

DisableButtons receives the operation code but leaves both parameters unnamed, and its comment says that they are ignored. The code is therefore lost at the moment the window enters the busy state. The caller does supply it: the controller's OnStart handler forwards its operation, so nothing outside these functions has to change.

A tool tip on Animate1 suits this best. EnableButtons clears status panels 0 and 1, and other code probably writes to them during a run, so a name placed there could be overwritten. The picture belongs to the busy state alone, since EnableButtons hides it. For the wording I reuse the labels of the five commands through QAction::iconText, which by default is the action's text without the mnemonic ampersand. That avoids a second set of names to translate, and the tip matches whatever the command is called in the window. Mapping codes to actions in a switch over the op constants is safer than indexing a table, because it does not depend on their numeric order.

With opPing, DisableButtons sets no tool tip today. Afterwards Animate1 carries PingAction's label, so an action text of "&Ping" gives "Ping". With opTrace the tip is TraceAction's label instead. A code outside the five, such as 0, gives an empty string, which also replaces any tip left from an earlier call. If DisableButtons runs again before EnableButtons, the newer operation's label wins. The sender is still ignored, so calls that pass nullptr keep working, and the comment above the function has to say that only the sender is unused now.

EnableButtons resets the tip along with stopping the animation, so the idle state keeps no stale name. A test should call DisableButtons with each of the five codes and compare Animate1's tool tip with the matching action's iconText, then check that it is empty after EnableButtons and for an unknown code. It should compare against the action rather than a literal text, because the label depends on the window's language.

@@ -31,10 +31,29 @@
             f.SmtpAction,  f.PingAction,    f.TraceAction, f.WhoisAction,  f.DNSAction};
 }
 
+// The label of the command that starts an operation; empty for an unknown code.
+QString OperationLabel(const TMainForm& f, uint8_t operation) {
+    switch (operation) {
+    case opLookup:
+        return f.DNSAction->iconText();
+    case opPing:
+        return f.PingAction->iconText();
+    case opTrace:
+        return f.TraceAction->iconText();
+    case opWhois:
+        return f.WhoisAction->iconText();
+    case opSmtp:
+        return f.SmtpAction->iconText();
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
-// Both parameters are ignored; only the busy state is applied.
-void TMainForm::DisableButtons(TObject*, uint8_t) {
+// The sender is ignored; the operation only names the busy picture's tool tip.
+void TMainForm::DisableButtons(TObject*, uint8_t Operation) {
+    Animate1->setToolTip(OperationLabel(*this, Operation));
     for (QAction* a : CommandActions(*this))
         a->setEnabled(false);
     // Stop is enabled only while busy; EnableButtons disables it again.
@@ -53,6 +72,7 @@
     StopAction->setEnabled(false);
     Animate1->hide();
     Animate1->Stop();
+    Animate1->setToolTip(QString());
     StatusBar1->SetPanelText(0, QString());
     StatusBar1->SetPanelText(1, QString());
 }
